The working folder tests hardly check that an engineer's files are safe. writeWorkingFolder promises that a file already present is never replaced, even when it differs from the sample, and it reports which files it wrote and which it kept. Today the tests ignore that report, and only the exported curves are given content of their own before a second run. Please cover the promise for each file of the folder, for a folder that holds only some of them, and for deleted samples. Also check that the plain file blocking a folder survives the failure.

writeWorkingFolder has a contract with two halves. It creates what a working folder lacks, and it leaves alone whatever is already there, even when that differs from the sample. It also returns a FolderFiles with the lists written and kept, relative to the folder. The second half matters more to a user, because a valving matrix that somebody measured cannot be computed again. So I want the tests to hold that half as firmly as the first.

The present tests drop the return value at the calls I look at. The test that starts without a folder calls writeWorkingFolder(folder) and goes straight on to loading the valving matrix. The rewriting test calls it again on "b" and goes on to compare bytes. If the report named a kept file as written, or left one out, neither call would notice.

The rewriting test has a subtler weakness. Two runs give identical bytes, which is what the test demands, so a sample that is overwritten by a fresh sample looks exactly like a sample that is kept. The only file there with foreign content is data/export.txt, which receives "an earlier export" before the second run. For the other files, the comparison cannot tell keeping from replacing.

Take lht.mat as an example. Suppose a future writeWorkingFolder replaced it on every run. Under the present lines, folder "b" would hold the same bytes as folder "a" and the test would pass. If the file instead holds the text "the engineer's own lht.mat" before the run, a replacement turns that text into MAT-file bytes, and comparing the text fails at once with the file's name.

That is the core of the main new test. It writes a complete folder, takes the list of files found in it, and gives each file a text that contains its own name. After a second run, written must be empty, kept must name the same files, and every text must still be there. Putting the name into the text also catches a mix-up in which one file ends up with the content of another.

I considered comparing modification times instead, which would leave the sample content in place. Time stamps depend on the resolution of the file system, though, and two quick runs may share one. Foreign content is independent of the clock and states the promise directly. I also considered one folder per file, each with a single foreign file, but that means writing the matrix many times for little more than a single folder already proves.

A complete folder is only one case. An engineer may well start with a folder that holds just a measured matrix and a changed logo. The second new test builds that folder with ValvingMatrix::fileName and logo_small.bmp, and expects exactly those two in kept. The expected written list is the file list of a fresh folder minus those two, and each added file must have the same bytes as its counterpart in the fresh folder.

The same test puts a notes.txt into the folder, a name that no sample uses. It must stay as it is. The folder must then hold 12 files: the 11 of a complete folder and the notes. This count also pins down that no temporary file is left behind, which matters because each file is written under a temporary name before it is put in place.

The third case is a folder from which samples were deleted. I remove lht.mat and the whole data folder, then run again. The report should give data/export.txt and lht.mat as written and nine files as kept, and the layout should come back with its earlier bytes. Removing data as a folder, and not just the export in it, checks that the missing subfolder is created again inside an otherwise existing working folder.

The existing tests gain the report as well. For a folder that did not exist, kept must be empty, and written must hold 11 names that match what a walk over the folder finds. For the second run over "b", written must be empty and kept must match the files of "a". Comparing with the disk is stronger than comparing with a fixed list alone, since it ties the report to what really happened.

Two small helpers carry these comparisons. filesBelow walks a folder and returns the regular files relative to it, and sortedNames turns a list of paths into sorted texts. I sort because a directory walk has no defined order, while the report follows the order of writing. Using generic_string gives data/export.txt with a forward slash on any platform, and plain strings are also easy to read in a failure message, where a path type may print less well.

For the foreign content I add writeText and textOf. Both work in binary mode, textOf by way of bytesOf, so a text comes back exactly as it was written. They are only needed from the new tests onwards, so they stand right before them. A file that has vanished reads as an empty text, which differs from every text the tests write and therefore fails the comparison too.

The failure test deserves one more check. It puts a plain file at the path where the folder should go and examines only the error message. That file is also something a user had there first. After the handler I therefore read it again and expect "a file, not a folder". A version that deleted the file and then failed for another reason, while still naming the path, would pass today and fail with the new check.

All of this rests on the documented behaviour of writeWorkingFolder, so the program itself needs no change. One point I take from its description and not from an existing check is that data/export.txt appears in the report like any other file, which follows from exported curves being counted among the files that are kept. The opening comment of the tests says that the folder tests compare with the generators or a second run, so it has to mention files put there beforehand as well.

@@ -5,7 +5,8 @@
  * those files would get. allCurves() gathers them into one list for the tests that look at every
  * curve, and the tests for single set-ups ask for theirs by valve, spring and position. The folder
  * tests each work in a temporary folder of their own and compare what was written with the
- * generators or with a second run, so no test depends on another having run.
+ * generators, with a second run or with files put there beforehand, so no test depends on another
+ * having run.
  */
 #include "make-workdir/sample_data.h"
 
@@ -390,6 +391,28 @@
     EXPECT_GT(orange, 100);  // spring and underline
 }
 
+// The paths as sorted texts with forward slashes, so that lists made in different orders can be
+// compared.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        names.push_back(path.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every regular file in the folder and its subfolders, relative to the folder and sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(fs::relative(entry.path(), folder));
+        }
+    }
+    return sortedNames(paths);
+}
+
 // Binary mode keeps line ends untouched, so the size equals that of the file. A file that can't be
 // opened reads as empty.
 std::vector<char> bytesOf(const fs::path& path) {
@@ -401,7 +424,11 @@
     const testing::TempFolder temp;
     const fs::path folder = temp / "work";
     // The folder doesn't exist yet; writing has to create it, along with data/ inside it.
-    writeWorkingFolder(folder);
+    const FolderFiles result = writeWorkingFolder(folder);
+    // The report has to agree with what is on the disk.
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(result.written.size(), 11u);
+    EXPECT_EQ(sortedNames(result.written), filesBelow(folder));
 
     const ValvingMatrix m = loadValvingMatrix(folder / ValvingMatrix::fileName);
     for (const ValvingTable* t : {&m.compvel, &m.compforce, &m.rebvel, &m.rebforce}) {
@@ -449,7 +476,9 @@
     writeWorkingFolder(temp / "a");
     writeWorkingFolder(temp / "b");
     std::ofstream(temp / "b" / "data" / "export.txt") << "an earlier export\n";
-    writeWorkingFolder(temp / "b");  // over the first run
+    const FolderFiles again = writeWorkingFolder(temp / "b");  // over the first run
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(sortedNames(again.kept), filesBelow(temp / "a"));
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(temp / "a")) {
         const fs::path relative = fs::relative(entry.path(), temp / "a");
@@ -467,6 +496,82 @@
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ(line, "an earlier export");
+}
+
+// Replaces the whole content of the file, or makes the file; its folder has to exist. Binary mode,
+// as in bytesOf, so that textOf gives back exactly what was written.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string textOf(const fs::path& path) {
+    const std::vector<char> bytes = bytesOf(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Samples are the same bytes in every run, so one that was replaced looks like one that was kept.
+// Content that no sample has tells the two apart.
+TEST(SampleFolder, NeverReplacesAFileThatDiffersFromTheSample) {
+    const testing::TempFolder temp;
+    const fs::path folder = temp / "work";
+    writeWorkingFolder(folder);
+    const std::vector<std::string> names = filesBelow(folder);
+    ASSERT_EQ(names.size(), 11u);
+    for (const std::string& name : names) {
+        writeText(folder / name, "the engineer's own " + name);
+    }
+    const FolderFiles result = writeWorkingFolder(folder);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(sortedNames(result.kept), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(textOf(folder / name), "the engineer's own " + name);
+    }
+}
+
+TEST(SampleFolder, AddsTheMissingSamplesAroundTheEngineersFiles) {
+    const testing::TempFolder temp;
+    writeWorkingFolder(temp / "fresh");
+    const fs::path folder = temp / "work";
+    fs::create_directories(folder);
+    // In sorted order, as set_difference and the comparison with the report need it.
+    const std::vector<std::string> own{ValvingMatrix::fileName, "logo_small.bmp"};
+    for (const std::string& name : own) {
+        writeText(folder / name, "the engineer's own " + name);
+    }
+    writeText(folder / "notes.txt", "no sample has this name");
+    const std::vector<std::string> all = filesBelow(temp / "fresh");
+    std::vector<std::string> missing;
+    std::set_difference(all.begin(), all.end(), own.begin(), own.end(),
+                        std::back_inserter(missing));
+
+    const FolderFiles result = writeWorkingFolder(folder);
+    EXPECT_EQ(sortedNames(result.kept), own);
+    EXPECT_EQ(sortedNames(result.written), missing);
+    for (const std::string& name : missing) {
+        EXPECT_EQ(bytesOf(folder / name), bytesOf(temp / "fresh" / name)) << name;
+    }
+    for (const std::string& name : own) {
+        EXPECT_EQ(textOf(folder / name), "the engineer's own " + name);
+    }
+    EXPECT_EQ(textOf(folder / "notes.txt"), "no sample has this name");
+    // The 11 files of a complete folder and the notes: no temporary file is left behind.
+    EXPECT_EQ(filesBelow(folder).size(), 12u);
+}
+
+TEST(SampleFolder, PutsBackDeletedSamples) {
+    const testing::TempFolder temp;
+    const fs::path folder = temp / "work";
+    writeWorkingFolder(folder);
+    const std::vector<char> layout = bytesOf(folder / "lht.mat");
+    ASSERT_FALSE(layout.empty());
+    fs::remove(folder / "lht.mat");
+    fs::remove_all(folder / "data");
+    const FolderFiles result = writeWorkingFolder(folder);
+    EXPECT_EQ(sortedNames(result.written),
+              (std::vector<std::string>{"data/export.txt", "lht.mat"}));
+    EXPECT_EQ(result.kept.size(), 9u);
+    EXPECT_EQ(bytesOf(folder / "lht.mat"), layout);
+    EXPECT_TRUE(fs::exists(folder / "data" / "export.txt"));
 }
 
 TEST(SampleFolder, FailureNamesTheFolder) {
@@ -482,6 +587,8 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr((temp / "taken").string()));
     }
+    // The file in the way was there first and must survive the failure.
+    EXPECT_EQ(textOf(temp / "taken"), "a file, not a folder");
 }
 
 }  // namespace
